When engine_fetch runs several torrents at once, a fatal error in one of them can go unnoticed. The status line takes the first non-zero code in task order, so a harmless code from an earlier task hides a later task's full disk, and the run drags on until it reports "timeout". A failure just before the deadline is also reported as a timeout, even with one torrent. A fatal code should end the run as "failed code=<n>" in these cases, with standard error naming each failed torrent. One extra status line before "timeout" is fine.

The `print_status` lambda does two jobs. It builds the one status line for all tasks, and it hands the main loop a code that `IsFatalStatus` then judges. The code is picked by `if (code == 0) code = status.statusCode;`, which means the first non-zero code in task order. With one task that is exact. With several, the loop only ever sees one code, and nothing makes it the important one.

The codes are not equally serious. `IsFatalStatus` accepts three of them: bad metainfo, disk full and file error. The engine also has `kStatusComplete` (20206) and `kStatusStalled` (20214), and neither should end the run. A task that has finished probably keeps reporting 20206 while the others are still working, so the most ordinary multi-torrent run, where the first part finishes first, is also the one that hides trouble in the second part.

Take two tasks where the first reports 20206 and the second reports `kStatusDiskFull`, 20210. Under the present lines `code` becomes 20206 at the first task and the second is ignored. `IsFatalStatus(20206)` is false, `all_complete` stays false because the second task cannot finish, and the loop turns until the deadline and prints "timeout". Under the new lines 20206 has weight 1 and 20210 has weight 3, so the line carries `code=20210` and the run ends with "failed code=20210".

I rank the codes in a small function next to `IsFatalStatus`: fatal above any other non-zero code, that above complete, and complete above none. Comparing with a strict greater-than keeps the first task's code among equals, so two stalled tasks behave as they do today. A single task always yields its own code, whatever its weight. The middle step matters too: with 20206 from the first task and 20214 from the second, the line now says 20214 instead of claiming completion while something is stalled.

The simplest alternative is to let any fatal code overwrite `code` and leave the rest alone. That would cure the missed failure, but a complete task would still hide a stalled one on the status line. Another option is to test each task for a fatal code in the main loop, separately from the line. That needs a second round of status queries, and the line could then show one code while the verdict rests on another. One choice feeding both keeps them consistent.

There is a second way to lose the code in the same loop. If `EngineGetTaskStatus` fails for any task, the lambda returns 0 at once, so a fatal code already collected from an earlier task is thrown away and later tasks are not asked. The reason for not printing is sound, because sums that miss a task would be misleading. The reason does not extend to the codes. I therefore note that the sums are short, go on with the remaining tasks, and return the chosen code without a line. For a single task whose query fails, the result is still 0 and no line.

The third gap is at the deadline. The fatal test sits inside `if (now >= next_status)`, so it runs about once a second, while the deadline is tested on every turn. A task that fails after the last status line but before the deadline is reported as a timeout. With `--timeout 1` this is easy to see: `deadline` is computed just before `next_status`, so after the first line the next one falls due slightly later than the deadline, and a failure during that second is not looked at when a turn of the loop falls between the two.

I make the status line due at the deadline as well, and return "timeout" only after that last look. The visible consequence is one more status line before "timeout", which is the price of using the same path for the check. It also gives whoever reads the output the final byte counts. I compute the deadline test once, before the status query, so that a slow query cannot turn a turn that began in time into a timeout without its own last look.

Once a failure is detected, "failed code=<n>" alone does not say which torrent is to blame. I keep each task's last code in `Task` and, before finishing, write one line to standard error for every task whose code is fatal. If two tasks run out of disk together, both are named, while standard output carries the code of the first. The single-torrent run gets this message as well, where today it gets none. Standard output keeps its forms, so a script that matches the "failed code=" text continues to work.

The stored code is refreshed only when a task answers, so a failed query leaves the previous value in place. That cannot produce a false name on standard error: the loop finishes the first time it sees a fatal code, so any older value still stored during the download is not fatal.

The comments need to follow. The one above `print_status` promises the first code not 0, the one above the loop says only that a line goes out once a second, and the header describes a line every second plus one on completion. The header should also say how the code is chosen among several tasks, because that is what a test author reads before parsing the line.

A test should pin down a run of two torrents where the first is already complete on disk and the second meets a fatal error, and expect "failed code=" with the second task's code, exit status 3, and the second torrent's path on standard error. The reverse order should give the same code. A plain timeout should still end in "timeout" with exit status 2, now directly preceded by a status line when every task answers. A healthy pair should run through to completion, since a complete task's code is never treated as fatal.

@@ -11,8 +11,9 @@
 //   "ready done=<bytes>"   once, as soon as every task's store is prepared (its resume data taken or its
 //     files checked, so that its size is known): the bytes they count as stored then
 //   "status progress=<0..10000> done=<bytes> bt=<bytes> http=<bytes> speed=<B/s> code=<n> wasted=<bytes> web=<word>"
-//     every second, and once more when the download completed; wasted counts the payload received
-//     that the task did not need (copies of blocks it held already, blocks nobody asked for); web=
+//     every second, and once more when the download completed or the time ran out; code is the
+//     engine's status code, 0 for none; wasted counts the payload received that the task did not need
+//     (copies of blocks it held already, blocks nobody asked for); web=
 //     names why the last failing web source was held off or removed ("none", "no-answer", "http-5xx",
 //     "too-many-redirects", ...)
 //   "complete verified" | "complete corrupt" | "complete unverified" (--verify 0)
@@ -23,7 +24,10 @@
 //
 // Several --torrent options run one task each in the same engine; a --source or --web-source then
 // belongs to the torrent named last before it (one before the first --torrent, to the first).
-// The status line then sums the tasks, and "complete ..." comes once all of them are complete.
+// The status line then sums the tasks, and "complete ..." comes once all of them are complete. Its
+// code is the one that matters most among them: that of a failed task, else that of a task in other
+// trouble, else that of a complete one. One failed task ends the download of all with
+// "failed code=<n>"; standard error names the torrent of each task that failed.
 //
 // Options: --source is one line of the task's source list (e.g. "btnode://127.0.0.2:51413",
 // "http://127.0.0.1:8080/file.bin"); --web-source is one entry of the application's web-source list,
@@ -343,6 +347,14 @@
          code == engine::task::kStatusFileError;
 }
 
+// How much a status code matters where one code stands for several tasks: a fatal one most, then
+// any other trouble, then the mark of a complete task, which must not hide what befell the others.
+int StatusWeight(std::int32_t code) {
+  if (IsFatalStatus(code)) return 3;
+  if (code == engine::task::kStatusNone) return 0;
+  return code == engine::task::kStatusComplete ? 1 : 2;
+}
+
 // Sleeps up to `ms` and returns early once a stop was asked for.
 void Nap(int ms) {
   for (int waited = 0; waited < ms && !stop_requested.load(); waited += 50) {
@@ -407,6 +419,7 @@
     TorrentFacts torrent;
     std::string side_info;
     EngineTaskHandle handle = 0;
+    std::int32_t status_code = engine::task::kStatusNone;  // of the last status it gave
   };
   std::vector<Task> tasks(options.tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -455,15 +468,21 @@
     }
   }
 
-  // One line for all tasks: their bytes summed, the progress of the sum, the first code and the
-  // first web-source failure not 0.
+  // One line for all tasks: their bytes summed, the progress of the sum, the code that weighs most
+  // (the first of equal weight) and the first web-source failure not 0. Returns that code.
+  // A task that gives no status would leave the sums short, so no line goes out then; the codes of
+  // the other tasks count all the same.
   auto print_status = [&]() -> std::int32_t {
     long long done = 0, bt = 0, http = 0, speed = 0, total = 0, progress = 0, wasted = 0;
-    std::int32_t code = 0;
+    std::int32_t code = engine::task::kStatusNone;
     std::int32_t web_failure = 0;
-    for (const Task& t : tasks) {
+    bool all_answered = true;
+    for (Task& t : tasks) {
       engine::task::EngineTaskStatus status;
-      if (engine::task::EngineGetTaskStatus(t.handle, &status) != engine::task::kEngineOk) return 0;
+      if (engine::task::EngineGetTaskStatus(t.handle, &status) != engine::task::kEngineOk) {
+        all_answered = false;
+        continue;
+      }
       done += status.doneBytes;
       bt += status.btBytes;
       http += status.httpBytes;
@@ -471,9 +490,11 @@
       speed += status.currentSpeed;
       total += t.torrent.layout.total_length;
       progress = status.progress;
-      if (code == 0) code = status.statusCode;
+      t.status_code = status.statusCode;
+      if (StatusWeight(t.status_code) > StatusWeight(code)) code = t.status_code;
       if (web_failure == 0) web_failure = status.webFailure;
     }
+    if (!all_answered) return code;
     if (tasks.size() > 1) progress = total > 0 ? done * 10000 / total : 0;
     PrintLine("status progress=" + std::to_string(progress) + " done=" + std::to_string(done) +
               " bt=" + std::to_string(bt) + " http=" + std::to_string(http) + " speed=" + std::to_string(speed) +
@@ -510,20 +531,29 @@
   };
 
   // Completion is looked for fifty times a second, so that the time to complete is measured
-  // closely; the status line goes out once a second.
+  // closely; the status line goes out once a second, and once more when the time runs out, so that
+  // a task that failed since the line before is reported as failed and not as a timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   auto next_status = std::chrono::steady_clock::now();
   for (;;) {
     note_ready();
     if (all_complete()) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= next_status) {
+    const bool out_of_time = now >= deadline;
+    if (now >= next_status || out_of_time) {
       next_status = now + std::chrono::seconds(1);
       const std::int32_t code = print_status();
-      if (IsFatalStatus(code)) return finish(kExitFailed, ("failed code=" + std::to_string(code)).c_str());
+      if (IsFatalStatus(code)) {
+        for (const Task& t : tasks) {
+          if (!IsFatalStatus(t.status_code)) continue;
+          std::fprintf(stderr, "engine_fetch: the task of %s failed (status %d)\n", t.torrent_path.c_str(),
+                       t.status_code);
+        }
+        return finish(kExitFailed, ("failed code=" + std::to_string(code)).c_str());
+      }
     }
     if (stop_requested.load()) return finish(kExitStopped, "stopped");
-    if (now >= deadline) return finish(kExitTimeout, "timeout");
+    if (out_of_time) return finish(kExitTimeout, "timeout");
     Nap(20);
   }
   print_status();
